DecodePngBytes does everything in one body: it sets up libpng, holds the recovery point, reads the rows and matches the palette. What a decode takes is released in several places, the pixel pointers must be volatile to survive libpng's jump, and setjmp sits inside a larger condition, where the C standard does not allow it. Rework the decoder so that reading through libpng stands apart from the rest, a decode is cleaned up in one place, and error recovery rests on defined behaviour. Callers must get the same pixels, sizes, messages and null results as today.

I start with who owns what in DecodePngBytes. The function creates the read struct and two info structs, later allocates rgb and a table of row pointers called rows, and has to give back whatever it has taken by then on every way out, except rgb on success, which it returns. There are four calls to png_destroy_read_struct: one in the recovery branch, one for a picture too large for its lump, one for a zero size and one after a successful read. The rows table is freed in two places. Any new check between the header and the pixels has to repeat the right subset of that cleanup.

The recovery point makes this harder. QuietError jumps with png_longjmp, and control comes back in the middle of the same function that owns rgb and rows. Both are assigned after setjmp, so as ordinary locals their values would be indeterminate after the jump. That is why they are volatile and why a comment has to explain it. It works, but the next local that is assigned after that point and freed in the branch needs the same care, and forgetting it may only show up at some optimisation levels.

The condition itself is also wrong by the letter. It reads `!info || !end || setjmp(png_jmpbuf(png))`. The C standard allows setjmp as the whole controlling expression of an if, as the operand of `!`, in a comparison with an integer constant, or as a statement by itself. An operand of `||` is none of these, so the behaviour is undefined, even though common compilers probably accept it. It should be an if of its own.

My answer is to move the state out of the function that calls setjmp. A small struct, PngDecode, holds the source, the three libpng pointers, the size and the rgb buffer. DecodePngBytes owns it and passes its address to ReadPngRows, which sets the recovery point and does all the reading. The indeterminate-value rule covers only automatic objects local to the function that contains the setjmp call, so the members of a struct in the caller's frame are reliable after a jump, and volatile is no longer needed.

I considered giving the struct a destructor, which is the usual C++ way to reach one cleanup point. The struct lives above the recovery point, so the jump would not skip its destructor. Still, rgb has to outlive the decode on success, because it is the return value, and a destructor would then need a release step. One plain block after the call to ReadPngRows is shorter and shows the whole order: destroy libpng's structures, then free rgb if the read failed. I also keep objects with destructors out of ReadPngRows, since a longjmp past those would be undefined.

The rows table exists just to feed png_read_image. At this point png_set_interlace_handling is already being called and its result, the number of passes, is thrown away. If I keep that number, I can call png_read_row for every row in every pass, which as far as I know is what png_read_image does internally. One allocation and one pointer to clean up disappear. An ordinary picture takes one pass, an interlaced one seven, and the same buffer is handed in each time, so the later passes fill in what the earlier ones left.

Take a 2 x 2 RGB picture that is not interlaced. Today rgb gets 16 bytes, rows gets two pointers, rows[0] is rgb, rows[1] is rgb + 8, and png_read_image fills both. With the new reading, passes is 1, d->rgb gets the same 16 bytes, and png_read_row is called with offset 0 and then offset 8. The bytes are the same, so the loop over x and y matches the same colours and returns the same buffer.

Now take a lump of 1000 bytes whose header claims 4000 x 4000. The product is 16,000,000 and the limit is 1032 x 1000 = 1,032,000, so the lump is refused before any pixel memory is taken. Today that branch destroys the structures and returns null. In ReadPngRows it just returns 0. DecodePngBytes then destroys the structures, calls MemFree on a null rgb, which is ignored, and returns null. The condition uses d->source.size, which is the same size converted to size_t.

A lump cut off in the middle of its pixel data takes the other route. ReadFromLump raises png_error, QuietError jumps, and ReadPngRows returns 0 from its first if. By then d->rgb points at the allocated block, and the caller frees it. The output parameters behave as before: channels is written right after png_read_info, height and bytesPerPixel after the size checks, all before the first row is read. A failed decode can therefore still leave them filled in, and I keep that because a caller may depend on it.

The two info structs can fail to be created. I check them in DecodePngBytes with `&&` ahead of the call, so ReadPngRows never runs with a null one. The destroy call keeps the present habit of passing null when a struct is missing. The ErrorBox for a zero size keeps its text and still appears before the structures are destroyed.

One consequence needs thought: png_destroy_read_struct now runs after ReadPngRows has returned, when the stored jump buffer refers to a frame that is gone. That is safe as long as destroying never raises a libpng error. I expect it does not, since it merely releases memory and has nothing to parse. Everything that can raise an error, from png_read_info to png_read_end, stays inside ReadPngRows.

The signature stays, and so does the meaning of every result. The picture boxes pass all the outputs and free the returned rows at once, while the mutation run passes null for the four numbers and asks only for pixels. Both remain valid. The palette matching stays in DecodePngBytes, where it runs once libpng is finished. It just takes the size and the rows from the struct.

The tests should pin equality across the two ways of reading. An interlaced and a non-interlaced PNG of the same small image ought to give identical RGB and identical DIB pixels, which covers the pass loop. A lump truncated inside its pixel data should return null with *outPixels null, preferably under a leak checker, so that the single cleanup is exercised after a real jump. A header claiming far more pixels than the lump can hold should return null too.

@@ -1,4 +1,6 @@
 // picpng.cpp - PNG pictures stored in lumps, read through libpng.
+// ReadPngRows holds libpng's recovery point; DecodePngBytes owns what a
+// decode takes and frees it in one place.
 #include <png.h>
 
 #include <csetjmp>
@@ -37,6 +39,63 @@
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) { }
 
+// One decode. It lives in the caller of ReadPngRows, so its members can be
+// trusted after a jump to the recovery point.
+struct PngDecode {
+    PngSource source;
+    png_structp png = nullptr;
+    png_infop info = nullptr, end = nullptr;
+    png_uint_32 width = 0, height = 0;
+    uint8_t* rgb = nullptr;  // the rows, 4 bytes a pixel
+};
+
+// Reads the whole picture into d->rgb. 1, or 0 when it is refused or
+// damaged; the caller frees what d holds either way.
+int ReadPngRows(PngDecode* d, int16_t* width, int16_t* height, int16_t* bytesPerPixel, int16_t* channels)
+{
+    png_structp png = d->png;
+    png_infop info = d->info;
+    if (setjmp(png_jmpbuf(png)))
+        return 0;
+    png_set_read_fn(png, &d->source, ReadFromLump);
+    png_set_user_limits(png, kPngMaxSide, kPngMaxSide);
+    png_read_info(png, info);
+    if (channels)
+        *channels = png_get_channels(png, info);
+    png_set_palette_to_rgb(png);
+    png_set_expand_gray_1_2_4_to_8(png);
+    png_set_gray_to_rgb(png);
+    png_set_strip_16(png);
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    // Deflate packs at most about 1032 bytes into one, so a picture larger
+    // than that of its lump is a lie of its header.
+    if ((uint64_t)w * h > 1032u * (uint64_t)d->source.size)
+        return 0;
+    if (w == 0 || h == 0) {
+        ErrorBox(gMainWindow, "PNG_WADLoad: Bad file? Size is zero");
+        return 0;
+    }
+    int depth = png_get_channels(png, info);
+    if (width)
+        *width = (int16_t)w;
+    if (height)
+        *height = (int16_t)h;
+    if (bytesPerPixel)
+        *bytesPerPixel = (int16_t)depth;
+    d->width = w;
+    d->height = h;
+    d->rgb = (uint8_t*)MemAlloc((int32_t)(4 * w * h));
+    // An interlaced picture fills the same rows over several passes.
+    for (int pass = 0; pass < passes; pass++)
+        for (png_uint_32 y = 0; y < h; y++)
+            png_read_row(png, d->rgb + (size_t)4 * w * y, nullptr);
+    png_read_end(png, d->end);
+    return 1;
+}
+
 }  // namespace
 
 uint8_t* DecodePngBytes(const uint8_t* bytes, int32_t size, int16_t* width, int16_t* height, int16_t* bytesPerPixel,
@@ -46,75 +105,33 @@
         *outPixels = nullptr;
     if (!bytes || size < 8)
         return nullptr;
+    PngDecode d{{bytes, (size_t)size, 0}};
     // The version of the library this program was built with.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-    if (!png)
+    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+    if (!d.png)
         return nullptr;
-    png_infop info = png_create_info_struct(png);
-    png_infop end = png_create_info_struct(png);
-    PngSource source{bytes, (size_t)size, 0};
-    // Volatile: they change after the recovery point and are freed there.
-    uint8_t* volatile rgb = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (!info || !end || setjmp(png_jmpbuf(png))) {
-        MemFree(rgb);
-        MemFree(rows);
-        png_destroy_read_struct(&png, info ? &info : nullptr, end ? &end : nullptr);
+    d.info = png_create_info_struct(d.png);
+    d.end = png_create_info_struct(d.png);
+    bool whole = d.info && d.end && ReadPngRows(&d, width, height, bytesPerPixel, channels);
+    png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, d.end ? &d.end : nullptr);
+    if (!whole) {
+        MemFree(d.rgb);
         return nullptr;
     }
-    png_set_read_fn(png, &source, ReadFromLump);
-    png_set_user_limits(png, kPngMaxSide, kPngMaxSide);
-    png_read_info(png, info);
-    if (channels)
-        *channels = png_get_channels(png, info);
-    png_set_palette_to_rgb(png);
-    png_set_expand_gray_1_2_4_to_8(png);
-    png_set_gray_to_rgb(png);
-    png_set_strip_16(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    // Deflate packs at most about 1032 bytes into one, so a picture larger
-    // than that of its lump is a lie of its header.
-    if ((uint64_t)w * h > 1032u * (uint64_t)size) {
-        png_destroy_read_struct(&png, &info, &end);
-        return nullptr;
-    }
-    if (w == 0 || h == 0) {
-        ErrorBox(gMainWindow, "PNG_WADLoad: Bad file? Size is zero");
-        png_destroy_read_struct(&png, &info, &end);
-        return nullptr;
-    }
-    int depth = png_get_channels(png, info);
-    if (width)
-        *width = (int16_t)w;
-    if (height)
-        *height = (int16_t)h;
-    if (bytesPerPixel)
-        *bytesPerPixel = (int16_t)depth;
-    rgb = (uint8_t*)MemAlloc((int32_t)(4 * w * h));
-    rows = (png_bytep*)MemAlloc((int32_t)(sizeof(png_bytep) * h));
-    for (png_uint_32 y = 0; y < h; y++)
-        rows[y] = rgb + (size_t)4 * w * y;
-    png_read_image(png, rows);
-    png_read_end(png, end);
-    png_destroy_read_struct(&png, &info, &end);
-    MemFree(rows);
-    uint8_t* result = rgb;
     if (outPixels) {
+        png_uint_32 w = d.width, h = d.height;
         int32_t stride = DibStride((int32_t)w);
         uint8_t* pixels = (uint8_t*)MemAllocZeroed(stride * (int32_t)h);
         gMatchPalette = gWorkPalette;
         gNearestThreshold = PngMatchThreshold();
         for (png_uint_32 y = 0; y < h; y++)
             for (png_uint_32 x = 0; x < w; x++) {
-                const uint8_t* p = result + (size_t)4 * (w * y + x);
+                const uint8_t* p = d.rgb + (size_t)4 * (w * y + x);
                 pixels[(size_t)stride * y + x] = (uint8_t)NearestPaletteIndex(p[0], p[1], p[2]);
             }
         *outPixels = pixels;
     }
-    return result;
+    return d.rgb;
 }
 
 uint8_t* PNG_WADLoad(FILE* stream, int32_t offset, int32_t size, int16_t* width, int16_t* height,
